The idle alarm benchmark says how much more the program with the alarm armed wakes and runs than the one with the alarm off, but not which thread is responsible, so a bad figure leads nowhere by itself. After the existing three lines, please have it list, for each of the two programs, the threads that woke or used CPU during the measured time, with their wake-ups a second and CPU share. The CPU and wake-up totals should be the sums of those per-thread figures, so that a thread ending meanwhile takes nothing off them. The context-switch line stays as it is.

The benchmark runs two copies of the program side by side, lets both idle, and prints totals: CPU as a percentage of a core, context switches a second, and voluntary switches a second. Those totals answer whether an armed alarm costs something. They do not answer where the cost comes from. If the armed program shows one more wake-up a second than the other, I have to attach another tool to learn which thread that is, although the benchmark had the data in its hands.

The data is lost at the point of reading. The local cpuSeconds() walks the threads under /proc/<pid>/task, reads each schedstat, and adds the values into a single double. The voluntary count comes from e2e::contextSwitches(), which also adds up all threads. By the time main() subtracts the earlier reading from the later one, only process-wide sums are left.

Subtracting sums has a second weakness. A thread that exists at the first reading and has ended by the second contributes its whole lifetime to the first sum and nothing to the second. Its past is therefore taken off what the remaining threads did in the window. Suppose one thread goes from 400 to 430 voluntary switches in 30 seconds, and another stood at 90 at the first reading and then ended. The present expression gives (430 - 490) / 30, which prints as -2.00 wake-ups a second. The surviving thread really woke once a second, and matching by thread gives 1.00.

So I want the readings kept by thread, with the totals derived from them. The program already has e2e::voluntaryByThread(), which returns the voluntary count under a "name (id)" key, and it reaches this benchmark through TrayBench.h. I build on that and read the matching schedstat for each key. The id is whatever follows the last opening parenthesis, without the closing one, so a thread name that itself contains parentheses does no harm. CPU time and wake-ups then sit under the same key and need no join afterwards.

There is also e2e::threadWakeUps(), which formats the threads that woke in one string. I do not use it, because it gives raw counts and no CPU time. A thread that wakes once a second for a few microseconds and one that wakes once a second to do real work would look alike. The schedstat source has to stay as well: the tick count in /proc/<pid>/stat moves in steps of 10 ms, as the comment in the file says, and e2e::cpuSeconds() reads that tick count.

One function, threadsOf(), serves both ends of the window. Called with only a pid, it returns what each thread has used in its life so far. Called with the earlier reading as well, it returns what each thread has used since then. A thread missing from the earlier reading counts from zero, which is right for one started during the window. A thread that ended is absent from the later reading and so contributes nothing. What it did inside the window before ending is lost, and I accept that, since two readings cannot recover it.

A thread can also vanish between the reading of its status and the opening of its schedstat. Treating the missing value as zero would produce a negative CPU share, so in that case I fall back to the earlier CPU value and the difference becomes zero. The same fallback keeps the wake-ups usable where schedstat cannot be opened at all: the CPU figures are then zero, as they are today. One limit remains, because the key includes the name: a thread that renames itself during the window would count as new, with its whole life. That is unlikely here, since both programs have already reached the tray and had five more seconds to settle.

In main() the per-thread reading replaces voluntaryBefore and cpuBefore, and the loop adds up cpu[k] and wakeUps[k] from the differences. Both arrays now have to start at zero, because they are accumulated rather than assigned. The rate array still comes from bench::usage(), which counts voluntary and involuntary switches together for the process, so the context-switch line keeps its present meaning, including its sensitivity to ended threads. The local cpuSeconds() has no further use and goes, and the QDir include goes with it.

For an ordinary run the three existing lines keep their text and meaning. Take an armed program whose thread "main (101)" goes from 400 to 430 voluntary switches and uses 0.006 s of CPU over 30 seconds, beside a program that does nothing at all. The wake-up line says 1.00, 0.00 and difference 1.00 both now and afterwards. What is new is a heading for the armed program with "main (101): wake-ups a second 1.00, CPU 0.020 % of a core" under it. The heading for the other program has nothing under it, because threads that neither woke nor ran are left out.

Nothing here calls for a pass or fail threshold, as the benchmark only reports. What is worth checking on a run is that the listed wake-ups of each program add up to its figure in the wake-up line, and the listed CPU shares to its figure in the CPU line, apart from rounding. No listed figure should be negative. The comment at the top of the file also has to mention the thread list, since it describes what is printed.

@@ -1,17 +1,18 @@
 // The cost of an armed alarm clock: the program idle in the tray with the alarm on and its
 // window hidden, beside the same program with the alarm off, both under private displays with a
 // tray host, side by side for ORVALEN_IDLE_SECONDS (30 unless set). Prints the CPU time and the
-// context switches a second of both, their ratio and difference.
+// context switches a second of both, their ratio and difference, and then the threads of each
+// that woke or ran, with their share of both.
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "TrayBench.h"
@@ -32,19 +33,31 @@
     return b > 0 ? a / b : 0;
 }
 
-// CPU time of all the process's threads in seconds, from the scheduler's own count in
-// nanoseconds: the tick count of /proc/<pid>/stat (10 ms a tick) is too coarse for an idle
-// program over half a minute.
-double cpuSeconds(qint64 pid)
+struct ThreadUse {
+    double cpuSeconds = 0;
+    qint64 wakeUps = 0; // voluntary context switches
+};
+
+using Threads = std::map<QString, ThreadUse>; // by "name (id)"
+
+// What each thread of the process has used since the reading `since`, or in its life so far
+// without one; a thread that ended meanwhile takes nothing off the others. The CPU time is from
+// the scheduler's own count in nanoseconds: the tick count of /proc/<pid>/stat (10 ms a tick) is
+// too coarse for an idle program over half a minute.
+Threads threadsOf(qint64 pid, const Threads& since = {})
 {
-    double total = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        if (f.open(QIODevice::ReadOnly))
-            total += f.readAll().split(' ').value(0).toDouble() / 1e9;
+    Threads threads;
+    for (const auto& [thread, wakeUps] : e2e::voluntaryByThread(pid)) {
+        const auto was = since.find(thread);
+        const ThreadUse earlier = was == since.end() ? ThreadUse() : was->second;
+        const QString id = thread.mid(thread.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        QFile f(QStringLiteral("/proc/%1/task/%2/schedstat").arg(QString::number(pid), id));
+        // Not there when the thread has just ended: no CPU time then, rather than less than none.
+        const double cpu = f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() / 1e9
+                                                       : earlier.cpuSeconds;
+        threads[thread] = {cpu - earlier.cpuSeconds, wakeUps - earlier.wakeUps};
     }
-    return total;
+    return threads;
 }
 
 } // namespace
@@ -79,18 +92,20 @@
     // The start-up and the first activation are over; the report requests' connections closed.
     QThread::sleep(5);
     bench::Usage before[2] = {bench::usage(programs[0]->processId()), bench::usage(programs[1]->processId())};
-    const qint64 voluntaryBefore[2] = {e2e::contextSwitches(programs[0]->processId()).voluntary,
-        e2e::contextSwitches(programs[1]->processId()).voluntary};
-    const double cpuBefore[2] = {cpuSeconds(programs[0]->processId()), cpuSeconds(programs[1]->processId())};
+    const Threads threadsBefore[2] = {threadsOf(programs[0]->processId()), threadsOf(programs[1]->processId())};
     QElapsedTimer timer;
     timer.start();
     QThread::sleep(unsigned(seconds));
     const double s = timer.nsecsElapsed() / 1e9;
-    double cpu[2], rate[2], wakeUps[2];
+    double cpu[2] = {}, rate[2], wakeUps[2] = {};
+    Threads used[2];
     for (int k = 0; k < 2; ++k) {
-        wakeUps[k] = (e2e::contextSwitches(programs[k]->processId()).voluntary - voluntaryBefore[k]) / s;
+        used[k] = threadsOf(programs[k]->processId(), threadsBefore[k]);
         const bench::Usage after = bench::usage(programs[k]->processId());
-        cpu[k] = 100 * (cpuSeconds(programs[k]->processId()) - cpuBefore[k]) / s;
+        for (const auto& [thread, use] : used[k]) {
+            cpu[k] += 100 * use.cpuSeconds / s;
+            wakeUps[k] += use.wakeUps / s;
+        }
         rate[k] = (after.switches - before[k].switches) / s;
     }
     std::printf("idle in the tray over %.0f s, CPU from the scheduler (%% of a core): alarm armed %.3f, alarm off "
@@ -102,6 +117,14 @@
     std::printf("idle in the tray over %.0f s, wake-ups a second (voluntary switches): alarm armed %.2f, "
                 "alarm off %.2f, difference %.2f\n",
         s, wakeUps[0], wakeUps[1], wakeUps[0] - wakeUps[1]);
+    for (int k = 0; k < 2; ++k) {
+        std::printf("threads that woke or ran, %s:\n", k == 0 ? "alarm armed" : "alarm off");
+        for (const auto& [thread, use] : used[k]) {
+            if (use.wakeUps > 0 || use.cpuSeconds > 0)
+                std::printf("  %s: wake-ups a second %.2f, CPU %.3f %% of a core\n", qPrintable(thread),
+                    use.wakeUps / s, 100 * use.cpuSeconds / s);
+        }
+    }
     for (QProcess* p : programs)
         stop(p);
     return 0;
